FromHtml mistakes some ordinary HTML for tags, so the reader can show page source or lose text. A script containing "a < b" can swallow its own end tag and blank the rest of the page. A commented-out paragraph is shown along with the closing "-->". A ">" inside a quoted attribute value leaks the tail of the tag, and "5 < 6 and 7 > 3" loses its middle. Players must be able to read the agreement exactly as written, so comments, style and script contents, quoted attribute values and a "<" before a space or digit should be read as a browser reads them.

The scan in FromHtml knows one rule for markup: a "<" starts a tag, and the next ">" ends it. That rule holds for plain paragraphs and headings, but HTML has several places where one of the two characters means something else. Each of them produces wrong output today, and the cause is the same in all of them, so I want to correct the rule itself and not patch the symptoms one at a time.

The worst case is a script. On `<script>` the loop sets skip, and it keeps looking for tags inside the script body. Take `<script>if (a < b) run();</script><p>Text</p>`. The "<" before " b" is taken as a tag start, and the next ">" is the one that closes `</script>`. The whole stretch becomes one tag with an empty name, so skip is never cleared. "Text" is then discarded, and raw receives only the line breaks of the closing p tag. The player gets an empty body.

The same loop also acts on tag names found inside a script or style body, because skip guards only the text branch. A script that contains the string `<li>` puts a line break and a bullet into raw, although the script text around it is dropped. The flag therefore protects the text and leaves the markup handling open.

Comments fail differently. In `<!-- <p>Old</p> --><p>New</p>` the first ">" belongs to the inner p tag, so the comment is considered finished there. "Old" goes into raw as if it were live text, followed by the breaks for the closing p, then " -->" and "New". A paragraph that the author has withdrawn from a policy is shown to the player, which is arguably worse than a cosmetic fault.

Attribute values and bare signs complete the list. For `<p title="a > b">Text</p>` the tag ends at the ">" inside the quotes, so raw starts with ` b">Text`. For `<p>5 < 6 and 7 > 3</p>` the part between the two signs is read as a nameless tag, and raw gets "5 " and " 3" with the comparison gone.

I put the rules into three small helpers in the anonymous namespace, next to Lower, and leave the shape of the loop alone. OpensMarkup decides whether a "<" is markup at all, MarkupEnd finds where the markup stops, and FindEndTag jumps over a body that is not HTML. A full tokenizer with states would be the textbook alternative, but the loop only needs tag names and text, so that would be much more code for the same result.

OpensMarkup accepts a "<" that is followed by a letter, a slash, an exclamation mark or a question mark. This matches how browsers decide in practice, and it keeps doctype lines and closing tags on the path they take now. Every other "<" goes to the text branch. That branch has to search for the next "<" from i + 1, because a search from i would find the same character again, produce an empty chunk and loop forever.

A "<" as the very last character needs its own answer. FromHtml cuts long input at kMaxDocumentBytes, so a lone "<" at the end is most likely the beginning of a tag that was cut. Today it finds no ">" and ends the scan. I keep that result by letting OpensMarkup return true there, after which MarkupEnd reports npos and the loop breaks as before.

In MarkupEnd a quote counts only when the last character other than white space is "=". Treating every quote as an opening one would be simpler, but a stray quote in a tag could then pair with a quotation mark in the following paragraph and hide the text between them. If a quote after "=" has no partner at all, I treat it as an ordinary character, so `<p class="x>Text</p>` still ends its tag at the first ">" and still yields "Text".

For comments the search for "-->" begins two characters after the "<", at the dashes of the opening. That way the short form "<!-->" closes itself, which is also what browsers do. A comment that is never closed now ends the scan, just like a tag without its ">". That differs from the present behaviour, where such a comment stops at the next ">", but it matches a browser and avoids printing half of a comment when the size limit falls inside it.

For style and script, FindEndTag returns the position of the matching end tag, and the ordinary loop then reads that tag like any other. The comparison goes through Lower, so `</SCRIPT>` matches, and the character after the name must be one of kTagNameEnd, so `</scripts>` does not. When no end tag exists, the function returns the size of the page and the loop stops; the text after such an opening tag is hidden today as well. With the jump in place, the skip flag has no remaining purpose, so I remove it.

With the new rules the script example gives "Text" followed by the paragraph breaks in raw, and the comment example gives only "New". The attribute example gives "Text", and the comparison arrives as "5 < 6 and 7 > 3" in full. A "<" directly followed by a letter, as in "a<b" in running text, is still read as a tag. Browsers do the same, and page authors are expected to write it as an entity.

The public surface does not move. FromHtml and Load keep their signatures, and PrivacyPolicyPanel calls Load with a file path, so it benefits without any change. The test suite also checks that the text of an oversized page stays within kMaxDocumentBytes. The text branch copies at most one byte per input byte, and a literal "<" follows the same path, so this work adds no new way to grow the output. The cost stays close to linear too, since a failed search for a quote means that this kind of quote does not occur again.

Tests should pin each rule through FromHtml: the script with "a < b" followed by a paragraph, a style or script body containing `<li>`, the commented-out paragraph, the quoted ">", and the comparison in running text. I would add the awkward neighbours as well: an upper-case end tag, the unpaired quote, the empty comment, and input that ends in a lone "<". The summary at the top of the source should also say that comments and the style and script contents are dropped, because today it speaks only of stripping tags.

@@ -1,7 +1,8 @@
 /*
  * Turns a small HTML page into a title and plain text, and shows both in a scrolling window. Load
- * reads the resource and passes it to FromHtml, which strips tags into a raw buffer, decodes
- * entities, tidies the white space and drops a heading that repeats the title. The resulting
+ * reads the resource and passes it to FromHtml, which drops tags, comments and the contents of
+ * style and script elements, collects the remaining text in a raw buffer, decodes entities, tidies
+ * the white space and drops a heading that repeats the title. The resulting
  * Document travels as the screen's argument: OnBind looks up the widgets, then OnEnter fills them
  * and sizes the scroll content.
  */
@@ -26,6 +27,59 @@
     // of UTF-8 text can have as plain char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The characters that end a tag name: white space, the slash of "br/" and the closing bracket.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// Tells whether the "<" at `at` opens a tag, a comment or a declaration. Any other "<" is text, as
+// it is for a browser: "5 < 6" is shown whole.
+bool OpensMarkup(std::string_view html, std::size_t at) {
+    // A "<" at the very end is most likely a tag cut at the size limit, so it is not shown.
+    if (at + 1 >= html.size()) return true;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position just past the markup that opens at `at`, or npos when it is never closed.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+    if (html.substr(at, 4) == "<!--") {
+        // A comment may hold whole tags, so only "-->" ends it. The search starts at the dashes of
+        // the opening, which lets the empty comment "<!-->" close itself.
+        const std::size_t dashes = html.find("-->", at + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 3;
+    }
+    bool valueNext = false;  // the last character other than white space was "="
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A quoted value is passed over as a whole, because it may contain ">". A quote
+            // without a partner counts as an ordinary character; otherwise one typing mistake
+            // would hide the rest of the page.
+            const std::size_t closing = html.find(c, i + 1);
+            if (closing != std::string_view::npos) i = closing;
+            valueNext = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "</" of the next end tag of the element `name` (in lower case) from `at` on,
+// or the size of the page when there is none.
+std::size_t FindEndTag(std::string_view html, std::size_t at, const std::string& name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = at + 2 + name.size();
+        // The character after the name is checked too, so "</scripts>" does not end a script.
+        if (nameEnd < html.size() && kTagNameEnd.find(html[nameEnd]) != std::string_view::npos &&
+            Lower(html.substr(at + 2, name.size())) == name) {
+            return at;
+        }
+        at += 2;
+    }
+    return html.size();
 }
 
 void DecodeEntities(std::string& s) {
@@ -85,32 +139,37 @@
     Document doc;
     std::string raw;
     std::size_t i = 0;
-    bool inTitle = false, skip = false;  // skip: inside <style> or <script>
+    bool inTitle = false;
     while (i < html.size()) {
-        if (html[i] != '<') {
-            const std::size_t next = std::min(html.find('<', i), html.size());
+        if (html[i] != '<' || !OpensMarkup(html, i)) {
+            // The search starts behind the current character, which may itself be a "<" that is text.
+            const std::size_t next = std::min(html.find('<', i + 1), html.size());
             const std::string_view chunk = html.substr(i, next - i);
             if (inTitle) {
                 doc.title.append(chunk);
-            } else if (!skip) {
+            } else {
                 for (char c : chunk) raw += (c == '\n' || c == '\r') ? ' ' : c;  // HTML line breaks are spaces
             }
             i = next;
             continue;
         }
-        const std::size_t close = html.find('>', i);
-        // A tag without its ">" ends the scan, which also covers a document cut in the middle of a
-        // tag.
-        if (close == std::string_view::npos) break;
-        std::string tag = Lower(html.substr(i + 1, close - i - 1));
-        i = close + 1;
+        const std::size_t end = MarkupEnd(html, i);
+        // A tag without its ">" or a comment without its "-->" ends the scan, which also covers a
+        // document cut in the middle of one.
+        if (end == std::string_view::npos) break;
+        // Without the brackets. A comment gets a name that starts with "!--", which matches no tag
+        // below.
+        std::string tag = Lower(html.substr(i + 1, end - i - 2));
+        i = end;
         const bool ending = !tag.empty() && tag[0] == '/';
         if (ending) tag.erase(0, 1);
         // Cutting at white space or a slash makes "br/", "br /" and "br" the same name and drops
         // attributes.
-        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const std::string name = tag.substr(0, tag.find_first_of(kTagNameEnd));
         if (name == "title") inTitle = !ending;
-        if (name == "style" || name == "script") skip = !ending;
+        // The contents of these two are not HTML, so the scan jumps straight to the end tag. Read as
+        // markup, the "<" of "a<b" in a script would open a tag that swallows "</script>".
+        if (!ending && (name == "style" || name == "script")) i = FindEndTag(html, i, name);
         if (name == "br") raw += '\n';
         if (name == "li" && !ending) raw += "\n• ";
         if (ending && (name == "p" || name == "ul" || name == "ol" || name == "div")) raw += "\n\n";
